When a posted form is read in pieces, the first 256 accepted files each keep a descriptor of their own, however small they are. Every accepted file after them is written twice in full, once to its temporary file and once to the spool. A large file that follows a few hundred tiny ones therefore costs twice its size on disk. The descriptors should go where they save most, so that a large file arriving late is not kept twice while small files hold descriptors. The limit of 256 held files, the rows, the values and the messages must stay as they are.

The limit in this code exists for a good reason. The field table must be able to give a file's data back after the file has been written, and it does so by reading the contents of the temporary file through a descriptor. A form of thousands of files would need thousands of descriptors, so `kMostHeldFiles` stops that at 256. From then on `Place` sets `spooled_too`, and `PartData` writes each piece to the file and then appends it to the spool as well.

The weakness is in how the 256 descriptors are handed out. `Place` runs on a part's first piece and only compares `held_files_` with the limit, so the descriptors go to the first files in body order. The counter only ever goes up, so a descriptor given to a tiny file is never available to a later one. The position of a file in the form decides whether it is stored once or twice, although the cost of storing it twice depends only on its size.

Take 256 files of 4,000 bytes each, followed by one file of 500,000,000 bytes that `MaxSize` allows, arriving in pieces of 100,000 bytes. Today `held_files_` is 256 when the last file starts, so all 500,000,000 bytes go to the temporary file and again to the spool. The 256 descriptors meanwhile serve about one megabyte of data between them. Copying just one of those small files to the spool would free a descriptor for the large one.

That is the approach I want: when a file that is being kept twice turns out to be large, the smallest held file moves its contents to the spool, and the large file is read back from its own contents from there on. I set the boundary at 65,536 bytes, in `kSmallFile`. It serves both sides: a part must have grown past it to take a descriptor, and a held file must be at or below it to give one up. Each exchange therefore copies at most 65,536 bytes.

I considered deciding this in `Place`, by moving a small file whenever the limit is reached. The size of the new file is not known at that point, only the size of its first piece. A form of several thousand tiny files would then read one file back for each new one and gain nothing by it. Waiting until the part has outgrown the boundary leaves such a form exactly as cheap as it is now: 300 files of 4,000 bytes put 44 times 4,000 bytes, which is 176,000 bytes, into the spool both before and after.

Raising the limit is the other obvious answer, but it only moves the problem to a later file and spends more descriptors per page. Sending small files to the spool from the beginning would save descriptors, yet it would add a second write to ordinary forms that never come near the limit. With the exchange, a form of 256 files or fewer does no additional reading or writing.

The table is the main obstacle, because a row receives its store when the part ends and there is no call to replace it later. So the row has to be given something whose source can change behind it. `HeldFile` is a `StoredBytes` that forwards `Read` to the file's contents, and after `MoveTo` it forwards to the spool with the new starting position added. The row's own offset remains 0 and the table needs no change.

Ownership matters here, since the descriptor can close only when nobody else holds the contents. `HeldFile` is the lasting owner: the part's own reference ends with `PartEnd`, and `MoveTo` replaces the shared pointer only after the copy has succeeded. `HeldFiles` keeps the list of such files and replaces the bare counter. A file joins the list when its part ends, and because only one part is under way at a time, checking for room in `Place` allows the same 256 files as the counter did.

The spool needs care, because a part's data there must be one contiguous run starting at `part_.offset`. The exchange appends another file's bytes in the middle of a part, which would break that run if the part went on using the spool. So I take the output's `Contents()` first and move the small file second. If `Contents()` fails, nothing has been appended. If the move fails, `Append` promises that the spool's size stays as it was, and since `MoveTo` makes a single append, no partial copy remains. In both cases the part simply continues to be kept twice.

That ordering means one additional reference to contents exists for a moment before the small file lets go of its own, which probably costs one descriptor briefly in some platform layers. I accept this in exchange for a failure path that has nothing to undo. A `Failure` raised during the exchange must not be stored in `write_failure` either, because the temporary file itself is fine and the page would otherwise see a message for a part that should be accepted.

The second case to check is a part that arrives in smaller pieces. With pieces of 16,384 bytes, the first four bring the size to exactly 65,536, which is not past the boundary, so they go to the file and the spool. The fifth brings it to 81,920 and triggers the exchange. `Contents()` covers the bytes written so far, so the first four pieces are already in it. The spool then ends up with 65,536 bytes that nobody reads and the 4,000 bytes of the moved file, in place of the whole large file. In the example with pieces of 100,000 bytes, the exchange happens on the first piece and the spool holds only the 4,000 bytes.

The attempt is made once per part, on the piece that crosses the boundary, by comparing the size before and after that piece. Without this, a form whose held files are all large would search the list again on every piece. The attempt also comes after the `MaxSize` check, so a part that has just been abandoned does not take a descriptor. A write that fails after the exchange still works as the existing code expects: `store` is then the output's contents, which hold the earlier writes and accept the failed piece and the rest.

`part_.offset` is 32 bits wide, so I also want to be sure the spool cannot outgrow it. A byte of the body enters the spool at most once: a file that takes a descriptor is past 65,536 bytes and so is never moved back, and a file that is moved was not in the spool before. The spool therefore never holds more than the body, whose length is a signed 32-bit number.

A test should post 256 small files and then a large one in pieces, and check that every value reads back byte for byte, including the small file that was moved and the large file on both sides of the 65,536-byte boundary. With a platform that counts spooled bytes, it can pin the 4,000 and 69,536 bytes of the two examples. Further cases worth having are a form whose 256 held files are all larger than the boundary, where the next file is still kept twice, and a spool append that fails during the exchange, after which the part must still read back correctly. The comments that say the files past the limit always go to the spool have to change along with the behaviour.

@@ -13,9 +13,12 @@
 // - a file part whose checks can still pass is written to its temporary file
 //   from its first piece on. When it grows past MaxSize, or a write fails, the
 //   file is removed and its contents (what the file held, no longer reachable
-//   by any name) take the rest of the data. Past the 256th such file, its data
-//   goes to the spool as well, so that the table holds a bounded number of
-//   descriptors;
+//   by any name) take the rest of the data. The table reads at most 256 such
+//   files through descriptors of their own; the data of a file past them goes
+//   to the spool as well. When that file turns out to be large, it takes the
+//   descriptor of the smallest file held, whose contents move to the spool if
+//   they are small: the descriptors go to the files that would cost most to
+//   keep twice;
 // - a part that is refused from the start (its extension, a field name with
 //   no temporary path, a create that failed, MaxSize below its first piece)
 //   and a part that replaces a temporary file this object wrote before (the
@@ -26,12 +29,16 @@
 // session identifier, the extension check) is kept until then, and is
 // recorded only where the whole-body road would have met it.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "parse/part_text.h"
 #include "parse/scanner.h"
+#include "platform/platform.h"
 #include "results/guard.h"
 #include "results/messages.h"
 #include "storage/paths.h"
@@ -41,10 +48,70 @@
 namespace {
 // The most the scanner holds between pieces (see ReadInPieces).
 constexpr std::size_t kMostHeld = 1 << 20;
-// The written files whose contents the table reads back through a descriptor
-// of their own; the data of the files after them is kept in the spool too,
-// so that a form of thousands of files holds no more descriptors than this.
+// The most written files whose contents the table reads back through a
+// descriptor of their own; the data of a file past them is kept in the spool
+// too, so that a form of thousands of files holds no more descriptors than this.
 constexpr std::size_t kMostHeldFiles = 256;
+// A file of at most this many bytes is small: when a file past the held ones
+// grows beyond this size, a small one gives up its descriptor to it.
+constexpr std::int64_t kSmallFile = 1 << 16;
+
+// The contents of a written file as the table reads them: from the file
+// itself or, once MoveTo has copied them, from the spool. The table's row
+// stays the same either way.
+class HeldFile final : public StoredBytes {
+ public:
+  HeldFile(std::shared_ptr<Spool> contents, std::int64_t size) : store_(std::move(contents)), size_(size) {}
+
+  std::int64_t size() const { return size_; }
+
+  void Read(std::uint64_t offset, std::span<unsigned char> into) override { store_->Read(from_ + offset, into); }
+
+  // Copies the contents to the end of `spool` and lets go of the file. One
+  // append, so that a failure leaves the spool and this object as they were.
+  void MoveTo(const std::shared_ptr<Spool>& spool) {
+    std::vector<unsigned char> data(static_cast<std::size_t>(size_));
+    store_->Read(0, data);
+    const std::uint64_t from = spool->size();
+    spool->Append(data);
+    store_ = spool;
+    from_ = from;
+  }
+
+ private:
+  std::shared_ptr<Spool> store_;
+  std::uint64_t from_ = 0;  // where the contents start in store_
+  std::int64_t size_;
+};
+
+// The files that are read through descriptors of their own. A file joins when
+// its part ends, so the part under way is not among them.
+class HeldFiles {
+ public:
+  // Whether one more file may be held.
+  bool HasRoom() const { return files_.size() < kMostHeldFiles; }
+
+  // Holds a file's contents; the result is what the table reads them from.
+  std::shared_ptr<StoredBytes> Add(std::shared_ptr<Spool> contents, std::int64_t size) {
+    files_.push_back(std::make_shared<HeldFile>(std::move(contents), size));
+    return files_.back();
+  }
+
+  // Moves the smallest file's contents to `spool`, which frees its descriptor.
+  // False when even that file is not small; a failure to move it is raised.
+  // Nothing has changed in either case.
+  bool MakeRoom(const std::shared_ptr<Spool>& spool) {
+    const auto smallest = std::min_element(files_.begin(), files_.end(),
+                                           [](const auto& a, const auto& b) { return a->size() < b->size(); });
+    if (smallest == files_.end() || (*smallest)->size() > kSmallFile) return false;
+    (*smallest)->MoveTo(spool);
+    files_.erase(smallest);
+    return true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<HeldFile>> files_;
+};
 }  // namespace
 
 void upload::ReadInPieces(const Bytes& first, std::int32_t total) {
@@ -86,6 +153,7 @@
 
     void PartData(ByteSpan piece) override {
       if (piece.empty()) return;
+      const std::int64_t before = part_.size;
       part_.size += static_cast<std::int64_t>(piece.size());
       if (!part_.file) {
         text_.insert(text_.end(), piece.begin(), piece.end());
@@ -97,6 +165,8 @@
         part_.output->Abandon();
         part_.output.reset();
       }
+      // Tried once, on the piece that makes the file a large one.
+      if (part_.output && part_.spooled_too && before <= kSmallFile && part_.size > kSmallFile) HoldOutput();
       if (part_.output) {
         try {
           part_.output->Write(piece);
@@ -121,7 +191,7 @@
         return;
       }
       if (part.store) {
-        table_.AddStoredFileRow(part.name, part.store, part.offset, size, part.base, part.extension_from,
+        table_.AddStoredFileRow(part.name, StoreOf(part), part.offset, size, part.base, part.extension_from,
                                 part.occurrence);
       } else {
         table_.AddFileRow(part.name, 0, size, part.base, part.extension_from, part.occurrence);
@@ -184,7 +254,9 @@
       std::unique_ptr<FileOutput> output;
       std::shared_ptr<Spool> store;
       std::uint32_t offset = 0;
-      bool spooled_too = false;  // written to the file and kept in the spool
+      // Written to the file and kept in the spool, until HoldOutput finds the
+      // file a descriptor.
+      bool spooled_too = false;
     };
 
     // On a file part's first piece: its temporary file when it can still be
@@ -197,13 +269,12 @@
           part_.own = up_.OwnsTempFile(part_.path);
           if (!part_.own) {
             part_.output = up_.platform_.CreateNewFile(part_.path, false);
-            if (held_files_ < kMostHeldFiles) {
+            if (held_.HasRoom()) {
               part_.store = part_.output->Contents();
-              ++held_files_;
               return;
             }
-            // Past that many files the table keeps no descriptor of its
-            // own per file: the data goes to the spool as well.
+            // Past that many files the data goes to the spool as well, at
+            // least until the file proves large (see HoldOutput).
             part_.spooled_too = true;
           }
         } catch (const Failure& failure) {
@@ -216,6 +287,31 @@
       if (!spool_) spool_ = up_.platform_.CreateSpool();
       part_.store = spool_;
       part_.offset = static_cast<std::uint32_t>(spool_->size());
+    }
+
+    // The file under way, kept in the spool too, has grown large: a small held
+    // file moves to the spool, and this one is read from its own contents from
+    // its first byte on. The pieces it left in the spool are not read again.
+    // Where that cannot be done, the part goes on as it was.
+    void HoldOutput() {
+      try {
+        // Taken before anything is moved: the part's data in the spool must
+        // stay one run if this fails.
+        std::shared_ptr<Spool> contents = part_.output->Contents();
+        if (!held_.MakeRoom(spool_)) return;
+        part_.store = std::move(contents);
+        part_.offset = 0;
+        part_.spooled_too = false;
+      } catch (const Failure&) {
+        // Not a failure of the part: its file and its data in the spool are whole.
+      }
+    }
+
+    // What the table reads an ended part's data from: the spool, or the
+    // part's own file, which counts among the held ones from now on.
+    std::shared_ptr<StoredBytes> StoreOf(const Part& part) {
+      if (part.store == spool_) return part.store;
+      return held_.Add(part.store, part.size);
     }
 
     // A part whose path holds this object's own earlier temporary file: that
@@ -242,7 +338,7 @@
     Part part_;
     std::vector<unsigned char> text_;  // a text part's value, reused from part to part
     std::shared_ptr<Spool> spool_;
-    std::size_t held_files_ = 0;  // written files whose contents the table holds
+    HeldFiles held_;  // written files whose contents the table reads from the files themselves
   };
 
   FieldTable table;
